The JSON tests never check which kind a value reports through `kind()`, for parsed text or for values built from C++. Cover both, including easily confused inputs such as `0` against `"0"`, and `false` against null, so that a value filed under the wrong kind makes the tests fail.

`Json::kind()` returns one of the six `JsonKind` values, and code that branches on the kind of a value probably relies on it directly. The checks around the 64-bit range ask a parsed number for `is_integer()`, and the value checks ask an infinite double for `is_null()`. Neither calls `kind()` itself, so a wrong answer from it would at best show up indirectly. This is a gap in coverage, not a fault that I see in the JSON type.

A kind is set along two separate routes, and I want both pinned down. Reading decides it from the spelling of the text, while construction decides it from the C++ type of the argument. For reading, a small table of text and expected kind fits, because each row needs the same check and the text can serve as the failure message. For construction I prefer a few direct lines beside the existing infinity check, since each one goes through a different constructor and a table would hide that.

The useful inputs are the ones that are easy to confuse. The text `0` has to give `JsonKind::Number`, whereas `"0"` in quotes has to give `JsonKind::String`. Today no check compares those two results; with the table, a mix-up fails and names the text. `false`, `[]` and `{}` are there because an empty or false value must not be taken for null. On the construction side, `Json(nullptr)` has to be `Null`, `Json(false)` has to be `Bool`, and `Json("")` has to be `String`. The last one matters because a pointer converts to `bool` in C++, which the header guards against by making its boolean constructor a template.

`parsed` returns a null value when parsing fails, so the `null` row could look right by accident. That is harmless, because the helper also records a test failure in that case. The expectations follow from the constructors and the enum as declared, so nothing outside the tests has to change.

@@ -116,6 +116,23 @@
   EXPECT_EQ(parsed("18446744073709551615").number_text(), "18446744073709551615");
   EXPECT_EQ(parsed("-9223372036854775809").number_text(), "-9223372036854775809");
   EXPECT_TRUE(parsed("-9223372036854775809").is_integer());
+}
+
+TEST(JsonParse, KindFollowsTheSpelling) {
+  struct Case {
+    const char* text;
+    JsonKind kind;
+  };
+  // False and the empty containers are not null, and quotes make a string of a number.
+  const Case cases[] = {
+      {"null", JsonKind::Null},
+      {"false", JsonKind::Bool},
+      {"0", JsonKind::Number},
+      {"\"0\"", JsonKind::String},
+      {"[]", JsonKind::Array},
+      {"{}", JsonKind::Object},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.text).kind(), c.kind) << c.text;
 }
 
 TEST(JsonParse, LaterDuplicateKeyReplacesInPlace) {
@@ -307,6 +324,11 @@
             "-123456789012345678901234567890");
   EXPECT_EQ(Json(1e16).as_double(), 1e16);
   EXPECT_TRUE(Json(std::numeric_limits<double>::infinity()).is_null());
+  // The C++ type decides the kind: false and "" are not null, and a literal, though a pointer, is
+  // no boolean.
+  EXPECT_EQ(Json(nullptr).kind(), JsonKind::Null);
+  EXPECT_EQ(Json(false).kind(), JsonKind::Bool);
+  EXPECT_EQ(Json("").kind(), JsonKind::String);
   EXPECT_FALSE(parsed(R"({"a":1,"b":2})") == parsed(R"({"b":2,"a":1})"));  // key order is part of the value
 
   // integer_text accepts only what JSON allows as an integer, so trailing letters and leading
